Pausing time has no effect while a constant frame time is in use: the framework's time keeps growing by one fixed step per pass. A paused program should stand still in this mode too, with zero elapsed time, and resume from where it stopped.

FwPause counts pauses and calls Stop on the timer while timeCount is above 0. That only helps when the time comes from the timer. In StepTime, the constant frame time branch throws away both timer values, takes GetTimePerFrame as the elapsed time and adds it to the state's own time. Nothing there looks at the pause, so the pause is recorded but the time keeps running.

With 0.02 s per frame, a state time of 2.00 and one FwPause(true, true), the next pass stores about 2.02 and an elapsed time of 0.02, and five paused passes reach about 2.10. With the new behaviour each of those passes stores 2.00 and 0. After the matching FwPause(false, false), the following pass gives about 2.02, so there is no jump to catch up. Without a pause, the results are the same as today.

I make the constant step itself 0 while time is paused, instead of returning early from StepTime. The early return would leave the last elapsed time of 0.02 in the state, and anything that reads it would go on moving. It would also skip GetElapsedTime, which keeps the timer's mark current. FwIsTimePaused is the right question to ask because it tests the count: after two pauses and one unpause the count is 1, and time must still stand still. Changing FwPause to switch the constant mode off would mix a host setting with a temporary condition.

A caller will notice that code receiving the elapsed time gets 0 during such a pause. That probably matches what the stopped timer already gives in real-time mode, though a host that divides by the elapsed time should be checked. The window procedure also pauses through FwPause, so those pauses now hold the constant time as well. A test should pin the unchanged time and zero elapsed time over several paused passes, the nested case, and the first step after resuming.

@@ -79,14 +79,22 @@
   return true;
 }
 
+// The step of one pass with a constant frame time. It is 0 while time is paused, so the state time
+// stays where it is and whatever counts by the elapsed time waits too.
+float ConstantFrameStep(const CFrameworkState* state) {
+  if (FwIsTimePaused()) return 0.0f;
+  return state->GetTimePerFrame();
+}
+
 // GetElapsedTime is called even with a constant frame time, which keeps the timer's mark current.
-// With 0.02 s per frame, a state time of 2.00 becomes 2.02 however long the frame really took.
+// With 0.02 s per frame, a state time of 2.00 becomes 2.02 however long the frame really took; in
+// a paused pass it stays 2.00.
 void StepTime(CFrameworkState* state) {
   CFrameTimer* timer = FwGetTimer();
   double time = timer->GetTime();
   float elapsed = (float)timer->GetElapsedTime();
   if (state->GetConstantFrameTime()) {
-    elapsed = state->GetTimePerFrame();
+    elapsed = ConstantFrameStep(state);
     time = state->GetTime() + elapsed;
   }
   state->SetTime(time);
@@ -166,6 +174,8 @@
   int renderCount = state->GetPauseRenderingCount() + (pauseRendering ? 1 : -1);
   if (renderCount < 0) renderCount = 0;
   state->SetPauseRenderingCount(renderCount);
+  // Stopping the timer holds only the time that is read from it. A constant frame time is not, so
+  // ConstantFrameStep asks for the pause count stored above.
   if (timeCount > 0) {
     FwGetTimer()->Stop();
   } else {
